In the inclined drop's longitudinal section, a gently sloped sill face can begin upstream of the point where the drawn canal ends. The water body then still runs back to the sill's toe. It sticks out past the end of the section as a thin wedge lying below the sill face, where there is no water.

Long sills should be supported: the water body should stop at the section's upstream end and rest on the sill face there. Designs whose toe lies within the section must keep their polygon, and the number of points must not change.

The water body starts with a bed point at upstreamEnd, which is g.InletStartX - 5, follows the surface downstream, and comes back along the bed. The last bed points are the control floor at ControlStartX and then the sill's toe, whose abscissa comes from g.SillToeX(). The polygon then closes by repeating p.front(). This assumes that the toe lies downstream of upstreamEnd, and nothing in these lines checks that assumption.

The toe is where the sill face meets the canal bed line, so its distance from ControlStartX grows with the rise and with the horizontal run of the face. upstreamEnd, on the other hand, depends only on where the inlet transition starts. A high rise with a flat face can therefore push the toe beyond upstreamEnd. When that happens, the return path overshoots the start of the polygon, and the closing edge runs forward again along the bed line.

Take a canal with no bed slope, E0 = 100, rise = 0.5, sill = 20, ControlStartX = -2 and InletStartX = -5. The drawn canal ends at x = -10. The face drops 0.5 m over 10 m, so the toe is at x = -12. The present polygon starts at (-10, 99.5), returns through (-2, 100) to (-12, 99.5), and closes on (-10, 99.5). At x = -10 the face stands at 99.6, so the triangle between (-12, 99.5), (-10, 99.5) and (-10, 99.6) is enclosed and filled as water, although it lies under the sill face and outside the section.

I see two ways out: move the upstream end back to include the toe, or cut the face at the end that already exists. Moving the end would also shift the first point of inclinedWaterSurface, which the CAD export takes on its own, and the water would then run past the wall tops, which also stop 5 m upstream of the inlet. It would also make the surface depend on SillToeX, so a sill slope of 0 would start to fail in a function that does not need the sill at all. Cutting the face keeps the section's extent and affects only the water body.

The cut needs the height of the face at upstreamEnd. The face passes through the control floor at ControlStartX and drops 1 for every g.sill upstream, so its height is the control floor minus the horizontal distance divided by g.sill. I use cdiv for that division, in line with the checked arithmetic of the drawings, and include app/checked.h directly because this file now calls it. A small helper, sillFoot, returns either the toe on the bed or the point of the face at the section's end.

Replacing the toe alone is not enough. The polygon's first point lies on the canal bed, which at that abscissa is now below the face. If it stayed there, the closing edge would drop vertically from the face to the bed, and the opening edge would climb back over it. So the first point has to move onto the face as well, and the closing repeat follows because it copies p.front(). In the example, the first point, the foot and the closing point all become (-10, 99.6), and the wedge disappears.

With sill = 4 and the other values unchanged, the toe is at x = -4. The foot is then (-4, 99.5) and the first point stays at (-10, 99.5), exactly as now. If the toe falls exactly on upstreamEnd, the helper returns the canal bed there, which is already the first point's value, so setting it again changes nothing. That makes a comparison with <= safe when deciding whether to move the first point.

I keep the call to SillToeX at its present position, after the crest samples. The tidier option is to compute the foot first and push the right first point straight away, but a design that fails both on the crest circle and on the sill slope would then report a different fault. Correcting p.front() at the end avoids that. The division by g.sill comes only after SillToeX has returned, and SillToeX already fails for a sill slope of 0.

The count of points also stays the same, because the foot always takes the place of the toe. That matters because the layer tests derive the polygon's size from the size of the crest-ramp list. In the cut case the foot coincides with the first and last points, which gives an edge of zero length and no extra area. The two section ends are currently written out in both functions, so I give them one definition each: the helper must cut at exactly the abscissa where the surface starts.

A test should use a long sill and check that no point of the body lies upstream of InletStartX - 5, that the first, last and next-to-last points are equal, and that their elevation is that of the face. A second test should hold a short sill to its toe on the canal bed and its first point on the bed line. A sill slope of 0 should still throw. The structure's own body is drawn elsewhere and probably uses the toe too, so how it looks with a long sill still has to be checked separately.

@@ -2,15 +2,50 @@
  * Assembles the inclined drop's water polygon for the longitudinal section. crestRampWater samples
  * a CrestRampSurface built from crestRampInputs at the wall corners from CrestRampWalls, and
  * inclinedJumpSurface gives the jump in the basin. inclinedWaterSurface joins both with the canal
- * points. inclinedDropWater adds the upstream bed point in front, then returns along the bed and
- * closes on the first point. Callers must build the crest-ramp and jump lists first and pass them
- * in.
+ * points. inclinedDropWater adds the upstream bed point in front, returns along the bed to the foot
+ * of the sill and closes on the first point. A sill face that reaches past the section's upstream
+ * end is cut there. Callers must build the crest-ramp and jump lists first and pass them in.
  */
 #include "drawing/drops/inclined_drop_water.h"
 
+#include "app/checked.h"
 #include "drawing/drops/inclined_drop_lines.h"
 
 namespace torlena::drops {
+
+namespace {
+
+// The canal shown beyond each transition, in metres; the wall tops reach as far.
+constexpr double kCanalReach = 5;
+
+double sectionUpstreamEnd(const InclinedDropGeometry& g)
+{
+    return g.InletStartX - kCanalReach;
+}
+
+double sectionDownstreamEnd(const InclinedDropGeometry& g)
+{
+    return g.OutletEndX + kCanalReach;
+}
+
+// The sill face at x: it ends at the control floor and falls 1 per `sill` going upstream.
+double sillFaceY(const InclinedDropGeometry& g, double x)
+{
+    return g.ControlFloorY(g.ControlStartX) - cdiv(g.ControlStartX - x, g.sill);
+}
+
+// Where the water body leaves the sill face: its toe on the canal bed or, for a face that
+// begins upstream of the section, the point of the face at the section's upstream end.
+WorldPoint sillFoot(const InclinedDropGeometry& g)
+{
+    const double toe = g.SillToeX();
+    const double end = sectionUpstreamEnd(g);
+    if (toe < end)
+        return {end, sillFaceY(g, end)};
+    return {toe, g.UpstreamBedY(toe)};
+}
+
+} // namespace
 
 InclinedDropDepths inclinedDropDepths(const UpstreamCanalState& upstream, const ControlSectionState& control,
                                       const DownstreamCanalState& downstream)
@@ -67,8 +102,8 @@
                                              const std::vector<WorldPoint>& crestRamp,
                                              const std::vector<WorldPoint>& jumpSurface)
 {
-    const double upstreamEnd = g.InletStartX - 5;
-    const double downstreamEnd = g.OutletEndX + 5;
+    const double upstreamEnd = sectionUpstreamEnd(g);
+    const double downstreamEnd = sectionDownstreamEnd(g);
     std::vector<WorldPoint> p;
     // Five fixed points: three before the two input lists and two after them.
     p.reserve(5 + crestRamp.size() + jumpSurface.size());
@@ -89,8 +124,8 @@
                                           const std::vector<WorldPoint>& crestRamp,
                                           const std::vector<WorldPoint>& jumpSurface)
 {
-    const double upstreamEnd = g.InletStartX - 5;
-    const double downstreamEnd = g.OutletEndX + 5;
+    const double upstreamEnd = sectionUpstreamEnd(g);
+    const double downstreamEnd = sectionDownstreamEnd(g);
     std::vector<WorldPoint> p;
     const std::vector<WorldPoint> surface = inclinedWaterSurface(g, depths, crestRamp, jumpSurface);
     // 21 extra points: 1 bed point before the surface, then 6 bed points, 10 crest samples and 4
@@ -113,8 +148,12 @@
     }
     p.push_back({0, g.E0});
     p.push_back({g.ControlStartX, g.ControlFloorY(g.ControlStartX)});
-    const double sillToe = g.SillToeX();
-    p.push_back({sillToe, g.UpstreamBedY(sillToe)});
+    const WorldPoint foot = sillFoot(g);
+    p.push_back(foot);
+    // On a cut sill face the water's upstream end stands on the face, not on the canal bed
+    // below it.
+    if (foot.x <= upstreamEnd)
+        p.front() = foot;
     // Repeating the first point closes the polygon explicitly.
     p.push_back(p.front());
     return p;
